The China edition's own choices are spread through the file, and some sit inside the run itself. Its property list edit is written out twice, once for the checks and once for the write. Only a comment asks maintainers to keep the two in step. If they drift apart, a run checks one edit and writes another, and may stop after the project is already saved.

State these choices together, with the property list edit given once for both uses, and make the run read as a plain sequence of steps. Output, step order, phase names and results must stay the same.

The weakest point is the property list edit. The run passes `{privacy_usage_descriptions(), std::nullopt}` to `check_run_inputs`, and much later `update_info_plist` passes `privacy_usage_descriptions()` and `std::nullopt` to `update_app_property_list`. Nothing in the code ties these two calls together. The only safeguard is a comment telling the reader to change both places together, and the compiler cannot enforce that.

A concrete case shows what a slip would cost. Suppose this edition one day needs a URL type, and someone adds it only in `update_info_plist`. Suppose also that the app's property list holds a `CFBundleURLTypes` that is a string instead of an array. `update_app_property_list` is documented to reject that only when a URL type is to be appended. The check still receives `std::nullopt`, so it passes. The run then registers the SDK, configures the target, saves the project and stops at the "property list" phase. The user is left with a changed project and no property list edit, which is what the check is meant to prevent.

My remedy is a single function, `edition_property_list_edit`, that returns a `PropertyListEdit`. That type already exists for `check_run_inputs`, with the fields `updates` and `url_type`. The check takes the returned object directly, and `update_info_plist` passes its two fields on. In the case above, a URL type added in that function reaches the check as well, so the run stops at the check, before it stages anything. With today's choices both uses still get the privacy texts and `std::nullopt`, so neither result changes.

I make it a function and not a constant because `privacy_usage_descriptions()` builds a vector of property list values. A namespace-scope object would call that function during static initialization, before anything has asked for it. A function keeps the work where it happens today, at the moment of the check and again at the moment of the write.

The same scattering affects the smaller choices. `InsideXcframework::device_slice_only` is passed at the registration call, and a comment there says that it belongs with the rules above. The system library list is a local `constexpr` array in the middle of the run, and the build settings are a braced literal inside a lambda. Anyone asking what this edition decides has to read the whole run to find out.

I therefore put these next to the rules, as `edition_registration`, `edition_build_settings` and `edition_system_libraries`, with names that match the existing `edition_methods`. The explanations move with them: why the slice choice and the `.bundle` row depend on each other, and why the runpath is merged here whatever was registered. `edition_registration` holds a span over `registration_rules`. It has to be defined after that vector, because objects in one source file are initialized in the order in which they are defined. It is also `const` and not `constexpr`, since the rules live in a vector.

The next awkward spot is the variable `checked`. It is moved into `stage_sdk_and_open_target` on the line after it is created, and a comment warns that it must not be used again. That rule need not be left to the reader. If the result of `check_run_inputs` is passed straight in as the argument, there is no moved-from variable left to misuse. The checks still finish before the staging starts, because an argument is fully evaluated before the function is entered. With that, `std::move` is no longer used here, and I can drop the `<utility>` include.

The property list path has a milder form of the same problem. The run calls `app_property_list_path(project_path, target_name)` three times: for the removal of temporaries, for the property list step and for the patches step. With `/game/build/proj` and a target called `Game-mobile`, all three calls get those same two strings. The function probably only joins them, so the repetition is clutter and not a fault. One value is still easier to trust.

`WrittenFiles` already groups the engine folder, the project folder, the project file and the property list, and `remove_killed_run_temporaries` takes one. I build it once under the name `files` and use `files.plist_path` in the later steps. I could build it at the top of the run, but I prefer to keep it after the staging, where the path is first computed today. Then, even if `app_property_list_path` does more than join text, the order of what can fail is unchanged.

The configuration step is the one part that deserves a function of its own. It makes four edits to the target and then runs a check that has to come last, so that it sees the registered content together with the final settings, flags and libraries. In `configure_target` that ordering rule sits beside the calls it governs, and the run keeps a single line for the phase. The function takes the whole `StagedProject`, because it needs both the project and the target id.

I considered going further, with a small class holding the paths and one method per phase. That would hide the sequence that matters most here: stage, register, configure, save, and only then touch the property list and the sources. Keeping the `timed` calls in the run leaves that order readable from top to bottom. The remaining steps are one call each, so wrapping them would add names without adding clarity.

Failure behaviour needs care in two places. `check_what_the_app_carries` still runs inside the "configuration" phase, so if it throws, the exception leaves through the same timer and the save is not reached. The local reference `project` also goes away in favour of `staged.project`, so nobody has to remember that a reference depends on `staged` staying alive. The object that gets saved is the one that was registered into and configured.

For a user of the tool nothing should differ. The phases "registration", "configuration", "save", "property list" and "patches" keep their names and order, so the timing lines are unaffected. The settings choice still has `print_configuration_ids` set, so the configuration ids are still printed. The library list is still `libresolv.tbd`, not weak. The public methods keep their signatures, and `update_info_plist` called on its own still writes what it writes today.

The existing tests that call `update_info_plist` directly should pass unchanged, and they cover the write. A useful addition would be a full run on a project whose property list the edit cannot accept, asserting that the project file is byte for byte what it was before. That pins down the purpose of the check, and it would catch a future divergence if someone wrote the edit out a second time. A full run on a sound project, compared with the expected project file, would cover the settings and the library list. Whether such a comparison already exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries out the China edition's run on an engine's iOS project, supplying this edition's
- * registration rules, build choices and AppDelegate methods to shared helpers. The run takes a
+ * registration rules, build choices, property list edit and AppDelegate methods to shared helpers.
+ * Those choices stand together ahead of the run, each written once. The run takes a
  * lock, checks its inputs, stages the SDK, registers its content and configures the target, all on
  * one project object that is saved once. Only then does it edit the property list and the delegate
  * sources and finish the staging copy. The remaining methods offer single edits on a given path or
@@ -11,7 +12,6 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "build_rules/shipping_checks.h"
@@ -39,6 +39,18 @@
     {EntryKind::file, ends_with(".a"), {".xcframework"}, options_none_given},
 };
 
+// The rows above with what the walk enters of an .xcframework. The two belong together: the
+// .bundle row does not exclude .xcframework, while the rows for frameworks, headers, Swift files
+// and static libraries do. Defined after the rows, which it refers to.
+const RegistrationTable edition_registration = {registration_rules, InsideXcframework::device_slice_only};
+
+// The runpath is merged on every run here, whatever was registered; the Oversea edition makes it
+// depend on what gets embedded.
+constexpr BuildSettingsChoice edition_build_settings = {.print_configuration_ids = true, .merge_runpath = true};
+
+// The platform SDK's libraries that the target links for this edition.
+constexpr SystemLibrary edition_system_libraries[] = {{"libresolv.tbd", false}};
+
 // The methods this edition adds to AppDelegate, as a run writes them. iOS reads the result of both BOOL methods, and flowing off the end of one is undefined (clang
 // takes it for unreachable in Objective-C++). The forwarding call is kept as it is, since the
 // SDK's SDKManager may answer void; "return YES" compiles either way.
@@ -64,6 +76,24 @@
     "}\n",
 };
 
+// What this edition does to the app property list: the privacy texts, and no URL type. The run's
+// checks and update_info_plist both take it from here, so the edit checked is the edit written.
+PropertyListEdit edition_property_list_edit() { return {privacy_usage_descriptions(), std::nullopt}; }
+
+// Gives the target this edition's settings, flags and libraries, once the SDK's content is
+// registered, and then looks at the outcome as a whole.
+void configure_target(StagedProject& staged, const std::vector<Registration>& registered,
+                      const std::string& staging_path, const std::string& target_name) {
+    XcodeProject& project = staged.project;
+    apply_build_settings(project, staged.target, edition_build_settings);
+    add_linker_flags(project, target_name);
+    add_system_libraries(project, target_name, edition_system_libraries);
+    remove_stale_staging_search_paths(project, staging_path);
+    // Stands last so that it sees the registered content together with the final settings, flags
+    // and libraries. If it throws, the run does not reach its save.
+    check_what_the_app_carries(project, staged.target, registered, staging_path);
+}
+
 }  // namespace
 
 void deal_china_sdk::deal_project_SDK_file(const std::string& project_path, const std::string& sdk_framework_path,
@@ -74,51 +104,36 @@
     const RunLock lock = lock_project(engine_ios_path, project_path);
     const std::string staging_path = staging_path_of(engine_ios_path);
     StagingCopy staging_copy(sdk_framework_path, staging_path, lock.holds(engine_ios_path));
-    // The checks receive the same privacy texts, and the same absence of a URL type, that
-    // update_info_plist applies near the end. Change both places together, or the run will check
-    // one edit and write another.
-    XcodeProject checked = check_run_inputs(project_path, sdk_framework_path, pbxproj_path, engine_ios_path,
-                                            target_name, {privacy_usage_descriptions(), std::nullopt}, staging_copy);
-    // checked is given away here and must not be used again; from this point the project is
-    // reached through staged.
-    StagedProject staged = stage_sdk_and_open_target(std::move(checked), staging_copy, target_name);
-    remove_killed_run_temporaries(lock, {engine_ios_path, project_path, pbxproj_path,
-                                         app_property_list_path(project_path, target_name)});
-    // A reference into staged, which therefore has to live until the run ends.
-    XcodeProject& project = staged.project;
-    // device_slice_only belongs with the rules above: their .bundle row does not exclude
-    // .xcframework, while the rows for frameworks, headers, Swift files and static libraries do.
+    // The checked project goes straight into the staging, which starts only when every check has
+    // passed; the run reaches the project through staged alone.
+    StagedProject staged = stage_sdk_and_open_target(
+        check_run_inputs(project_path, sdk_framework_path, pbxproj_path, engine_ios_path, target_name,
+                         edition_property_list_edit(), staging_copy),
+        staging_copy, target_name);
+    const WrittenFiles files = {engine_ios_path, project_path, pbxproj_path,
+                                app_property_list_path(project_path, target_name)};
+    remove_killed_run_temporaries(lock, files);
     // The returned list is kept for the check that closes the configuration step.
     const std::vector<Registration> registered = timed("registration", [&] {
-        return register_sdk_content(project, staging_path, {registration_rules, InsideXcframework::device_slice_only},
-                                    staged.sdk_group, target_name);
+        return register_sdk_content(staged.project, staging_path, edition_registration, staged.sdk_group,
+                                    target_name);
     });
 
-    constexpr SystemLibrary system_libraries[] = {{"libresolv.tbd", false}};
-    timed("configuration", [&] {
-        // The runpath is merged on every run here, whatever was registered; the Oversea edition
-        // makes it depend on what gets embedded.
-        apply_build_settings(project, staged.target, {.print_configuration_ids = true, .merge_runpath = true});
-        add_linker_flags(project, target_name);
-        add_system_libraries(project, target_name, system_libraries);
-        remove_stale_staging_search_paths(project, staging_path);
-        // Stands last in this step so that it sees the registered content together with the final
-        // settings, flags and libraries. If it throws, the save below is not reached.
-        check_what_the_app_carries(project, staged.target, registered, staging_path);
-    });
+    timed("configuration", [&] { configure_target(staged, registered, staging_path, target_name); });
 
     // The property list and the sources are edited only after the save, so a project that cannot
     // be saved leaves those edits undone.
-    timed("save", [&] { project.save(); });
-    note_project_saved(project);
-    timed("property list", [&] { update_info_plist(app_property_list_path(project_path, target_name)); });
-    timed("patches", [&] { update_delegate_code(engine_ios_path, app_property_list_path(project_path, target_name)); });
+    timed("save", [&] { staged.project.save(); });
+    note_project_saved(staged.project);
+    timed("property list", [&] { update_info_plist(files.plist_path); });
+    timed("patches", [&] { update_delegate_code(files.engine_ios_path, files.plist_path); });
     // Reached only when every step before it has returned without throwing.
     timed("removal", [&] { staging_copy.finish(); });
 }
 
 void deal_china_sdk::update_info_plist(const std::string& plist_path) {
-    update_app_property_list(plist_path, privacy_usage_descriptions(), std::nullopt);
+    const PropertyListEdit edit = edition_property_list_edit();
+    update_app_property_list(plist_path, edit.updates, edit.url_type);
 }
 
 void deal_china_sdk::update_delegate_code(const std::string& engine_ios_path, const std::string& plist_path) {
